The decoding tests for the stream checker look at only three colour components of the nrv7310 picture and one of the colour-map picture. The green primary is zero in every nrv7310 pixel, so a decoder that lost or misplaced it would pass. A print request with TrueColor pixels is not tested at all. Please have the tests compare the whole decoded picture for the nrv7310, colour-map and TrueColor streams, with all three primaries in use. Also check that each of these streams is refused wherever it is cut short, and that a stray byte after a TrueColor request is reported.

The nrv7310 stream in these tests comes from a 5 x 3 TrueColor dump whose colour is `x * 40 << 16 | y * 80`. Red and blue vary, but green is zero everywhere. After decoding, the test reads three components: red and blue of pixel (4, 2), and blue of pixel (0, 1). The checker could therefore drop green, shift it, or mix up the middle columns, and the test would still succeed.

The colour-map stream is in a similar position. Its picture has eight pixels with index `(x + y) % 4`, and only the red component of pixel (3, 1) is compared, with the value 0. A decoder that left the picture black would satisfy that check. `HcvImage` also has a `truecolor` field that separates red, green, blue pixels from colour-map indices, and the decoding test does not look at it in either state.

I want one comparison that walks the whole picture and names the pixel that is wrong. `ExpectPicture` takes the decoded image, the expected size and a function giving 0xRRGGBB for each position. It first asserts the width, the height and the size of `rgb`, so that a short buffer ends the comparison before anything is indexed. More spot checks would be the smaller step, but they would leave the same kind of hole at whichever pixels nobody picked.

The source picture needs all three primaries. `TestColour` keeps red at `x * 40` and blue at `y * 80`, and adds green at `(x + y) * 20`. In the largest picture used, 5 x 3, red and blue reach 160 and green reaches 120, so no component overflows into its neighbour. Because red and blue follow different axes and green follows both, a transposed or mirrored picture does not compare equal, and neither does one with swapped primaries.

The nrv7310 stream carries four bits per primary here, so I have to be careful about what I expect. The value 40 is 0x28, and its low four bits are exactly 8. The existing checks do not tell whether such a value is truncated or rounded, and I do not want a new test to decide that silently. `TestColour4` therefore clears the low four bits of each primary before the dump is made, so each component is already a whole four-bit level. The red of column 4 stays at 160, and the two blue values already checked stay at 160 and 80, so the three existing expectations hold unchanged.

Pixel (2, 1) shows the difference. Today its source colour is 0x500050, and nothing compares what comes back. With the new picture `TestColour` gives 0x503C50, the mask turns that into 0x503050, and the expected decoded colour is 0x553355, because each four-bit level is repeated in the low half of its byte. That is the same rule by which 0xA0 already comes back as 0xAA. If green were lost, the decoded colour would be 0x550055 and the failure message would name pixel (2, 1).

For the colour-map picture I compare each pixel with the entry of the decoded `colormap` that its index selects. I could instead expect fixed grey levels, but this stream uses the default settings, and those may well linearise the map before it is sent. Comparing with the decoded map pins the lookup and the pixel order without depending on that default. The existing check for black at (3, 1) stays as an absolute anchor. Since the comparison now indexes the map, its size check has to become an assertion, otherwise a short map would lead to a read out of range.

The TrueColor request needs its own stream. `TpiTrueColorStream` uses the nrv7370 again, sets `local_gamma` to 0 as the nrv7310 stream does, and sends the unmasked `TestColour`. The conversion declared for this path works with 8-bit red, green and blue, so I expect full values back: pixel (1, 0) is 0x281400 and has to return as 0x281400. A decoder that kept only four bits would fail there. The test also expects `truecolor` to be true, while the colour-map case expects it to be false.

The fault table gets one row for this stream as well: a zero byte appended after its end has to be reported at `rgb.size()` with the same message as for the colour-map request. Both are requests for the same printer, so the end handling is probably shared. I do not add a row for a damaged TrueColor line, because that would tie the test to a byte layout that these tests do not otherwise establish.

Truncation is better covered by a sweep than by more rows. A proper prefix of a valid stream always lacks at least the final end byte, so it must be refused. `RejectsEveryCut` tries each length from 0 up to one less than the full size, for all three streams. The nrv7310 stream has 43 bytes: 9 before the first line, three lines of 11, and the end byte. A cut at 25 therefore falls within the second line, and the new test covers it together with its 42 neighbours.

For each cut I expect -1, a message that is not empty, and an offset no greater than the cut. I deliberately do not demand that the offset equals the cut. A checker could reasonably report the start of the incomplete part, and exact offsets belong in the fault table. Each prefix is copied into a vector of its own instead of shrinking the full one, because a shrunken vector keeps its old storage, and a memory checker might then overlook a read past the cut. An assertion that the stream is not empty guards against a failed conversion, which would otherwise make the loop pass without trying anything.

Everything stays inside the test code and uses only the helpers and declarations that it already includes, so the checker and the converter do not change. The opening comment speaks only of faults, so it should also mention the picture. If one of the new comparisons fails later, the message gives the pixel, or the stream and the cut length, which is enough to reproduce the case directly.

@@ -1,4 +1,5 @@
-// The stream checker: every structural fault is found at its byte.
+// The stream checker: valid streams give back the dumped picture, and every structural fault is
+// found at its byte.
 #include <gtest/gtest.h>
 
 #include "hardcopy/view.h"
@@ -6,13 +7,20 @@
 
 namespace {
 
+// 0xRRGGBB: red grows along a row, blue down a column, green along both.
+uint32_t TestColour(uint32_t x, uint32_t y) {
+  return x * 40 << 16 | (x + y) * 20 << 8 | y * 80;
+}
+
+// The same in whole four-bit levels: the low half of each primary is clear.
+uint32_t TestColour4(uint32_t x, uint32_t y) { return TestColour(x, y) & 0xF0F0F0; }
+
 Bytes Nrv7310Stream() {
   HcRun run = RunFor("nrv7310");
   run.HC.scaling = HC_NONE;
   run.HC.render_mode = 0;  // two bytes per pixel
   run.HC.local_gamma = 0;
-  return Convert(run,
-                 TrueColorDump(5, 3, [](uint32_t x, uint32_t y) { return x * 40 << 16 | y * 80; }));
+  return Convert(run, TrueColorDump(5, 3, TestColour4));
 }
 
 // 4 x 2 PseudoColor with a 4-entry map; pixel (3, 1) is index 9, which has no entry.
@@ -21,6 +29,27 @@
   return Convert(run, PseudoColorDump(4, 2, GreyMap(4), [=](uint32_t x, uint32_t y) {
                    return bad_index && x == 3 && y == 1 ? 9 : (x + y) % 4;
                  }));
+}
+
+// 5 x 3 TrueColor, sent as red, green, blue.
+Bytes TpiTrueColorStream() {
+  HcRun run = RunFor("nrv7370");
+  run.HC.local_gamma = 0;
+  return Convert(run, TrueColorDump(5, 3, TestColour));
+}
+
+// Compares every pixel of the decoded picture with colour(x, y), 0xRRGGBB.
+template <class F>
+void ExpectPicture(const HcvImage &img, uint32_t width, uint32_t height, F colour) {
+  ASSERT_EQ(img.width, (int)width);
+  ASSERT_EQ(img.height, (int)height);
+  ASSERT_EQ(img.rgb.size(), (size_t)width * height * 3);
+  for (uint32_t y = 0; y < height; y++)
+    for (uint32_t x = 0; x < width; x++) {
+      const uint8_t *p = &img.rgb[((size_t)y * width + x) * 3];
+      EXPECT_EQ((uint32_t)(p[0] << 16 | p[1] << 8 | p[2]), colour(x, y))
+          << "pixel (" << x << ", " << y << ")";
+    }
 }
 
 TEST(Hcview, DecodesValidStreams) {
@@ -36,18 +65,39 @@
   EXPECT_EQ(img.rgb[(2 * 5 + 4) * 3 + 0], 0xAA);
   EXPECT_EQ(img.rgb[(2 * 5 + 4) * 3 + 2], 0xAA);
   EXPECT_EQ(img.rgb[(1 * 5 + 0) * 3 + 2], 0x55);
+  ExpectPicture(img, 5, 3, [](uint32_t x, uint32_t y) {
+    uint32_t c = TestColour4(x, y);
+    return c | c >> 4;
+  });
 
   s = TpiStream(false);
   ASSERT_EQ(HcvParse(s.data(), s.size(), &img, &err), 0) << err.message;
   EXPECT_EQ(img.kind, HCV_TPI);
   EXPECT_EQ(img.model_type, 97);
-  EXPECT_EQ(img.colormap.size(), 12u);
+  EXPECT_FALSE(img.truecolor);
+  ASSERT_EQ(img.colormap.size(), 12u);
   EXPECT_EQ(img.copies, 1);
   EXPECT_EQ(img.rgb[(1 * 4 + 3) * 3], 0);  // (3 + 1) % 4 = 0, black
+  ExpectPicture(img, 4, 2, [&](uint32_t x, uint32_t y) {
+    const uint8_t *entry = &img.colormap[(x + y) % 4 * 3];
+    return (uint32_t)(entry[0] << 16 | entry[1] << 8 | entry[2]);
+  });
+}
+
+// Without a colour map in between, all eight bits of each primary come back.
+TEST(Hcview, DecodesTrueColorRequest) {
+  const Bytes s = TpiTrueColorStream();
+  HcvImage img;
+  HcvError err;
+  ASSERT_EQ(HcvParse(s.data(), s.size(), &img, &err), 0) << err.message;
+  EXPECT_EQ(img.kind, HCV_TPI);
+  EXPECT_EQ(img.model_type, 97);
+  EXPECT_TRUE(img.truecolor);
+  ExpectPicture(img, 5, 3, TestColour);
 }
 
 TEST(Hcview, ReportsEachFaultAtItsByte) {
-  const Bytes nrv = Nrv7310Stream(), tpi = TpiStream(false);
+  const Bytes nrv = Nrv7310Stream(), tpi = TpiStream(false), rgb = TpiTrueColorStream();
   const size_t L = tpi.size() - 2 - 2 * 5 - 1;  // request length: stream minus lines and ends
   const size_t nrv_line = 9 + 5 * 2;            // the first line's end byte
   const struct {
@@ -81,6 +131,7 @@
       {"request checksum", &tpi, (long)L, -2, L, "checksum"},
       {"request end", &tpi, (long)L + 1, 0x01, L + 1, "after the request"},
       {"trailing byte", &tpi, (long)tpi.size(), 0x00, tpi.size(), "1 bytes after the end byte"},
+      {"TrueColor end", &rgb, (long)rgb.size(), 0x00, rgb.size(), "1 bytes after the end byte"},
   };
   for (const auto &c : cases) {
     Bytes s = *c.stream;
@@ -100,6 +151,30 @@
   }
 }
 
+// A stream cut at any length is faulty, and the fault is never placed past the cut.
+TEST(Hcview, RejectsEveryCut) {
+  const struct {
+    const char *what;
+    Bytes stream;
+  } cases[] = {
+      {"nrv7310", Nrv7310Stream()},
+      {"colour map", TpiStream(false)},
+      {"TrueColor", TpiTrueColorStream()},
+  };
+  for (const auto &c : cases) {
+    ASSERT_FALSE(c.stream.empty()) << c.what;
+    for (size_t n = 0; n < c.stream.size(); n++) {
+      // A copy of its own, so that memory checkers see a read past the cut.
+      const Bytes s(c.stream.begin(), c.stream.begin() + (long)n);
+      HcvImage img;
+      HcvError err;
+      ASSERT_EQ(HcvParse(s.data(), s.size(), &img, &err), -1) << c.what << " cut at " << n;
+      EXPECT_LE(err.offset, n) << c.what << ": " << err.message;
+      EXPECT_NE(err.message[0], '\0') << c.what << " cut at " << n;
+    }
+  }
+}
+
 TEST(Hcview, IndexWithoutColourMapEntry) {
   Bytes s = TpiStream(true);
   HcvImage img;
